The grid bench times only jumps to the first, middle and last page. It never times the next and previous keys, which are how a user reads through a table, and which ask the database for a page by a different route than a jump does. A slowdown there, above all deep in the table, would go unnoticed. The bench should time one page forward and one page back near the start, in the middle and at the end, at both page sizes, beside the bare statement's time. Each step should meet the page goal and reach the right page, or the run should fail.

The bench builds a grid over the control rows and records in `Paginas` a count time, a time for each of the first, middle and last pages, and `medioDb`, the middle page's statement run without the widget. All three page figures are arrivals from some distant page. Nothing in the struct holds the time of moving to a neighbouring page, so the summary says nothing about the most ordinary movement in a paged grid.

That would matter little if every movement cost the same, but the query class distinguishes them. `SentenciaPagina` takes a `Movimiento`, and its values include `Siguiente` and `Anterior` beside `Salto`. For the embedded engine, the class remembers the order key of the loaded page's first and last rows, so that a neighbouring page can be sought from there. The present `medioDb` passes only `Movimiento::Salto`, so neither the grid figures nor the bare statement exercise that seek.

The point of a seek is that its cost should hardly depend on how far into the table the user is. One measurement at a single page could not show whether that holds. I therefore want the same step at three depths: from page 1, from the middle page, and from the last page but one. With 2,000 pages and a middle page of 1,000, the forward steps go from 1 to 2, from 1,000 to 1,001 and from 1,999 to 2,000, and each backward step returns the same way.

Each step has to be driven through `cmdSiguiente_Click` and `cmdAnterior_Click`. Calling `CargarPagina` with the neighbouring number would be shorter, but it would probably be treated as a jump, because the page number alone does not say which key was pressed. Using the handlers keeps the measured path the one a user takes, which is also how the existing page timings justify their choices.

The page of departure must be loaded before every pass, outside the timed call. Otherwise the second pass of a forward step would start one page further on, and the three passes would measure different work. The untimed load also gives the grid the row keys the step starts from. So `MedirPaso` loads the departure page, times only the key handler, and keeps the lowest of three passes, as the rest of the bench does.

A fast time is worthless if the step did not move. If a handler returned early, the clock would show almost nothing and the row would look excellent. After every pass I compare `PaginaActual()` with the page that should have been reached, and `llego` stays true only if all passes agree. For example, a step from 1,000 that leaves the grid on 1,000 prints `WRONG PAGE` and makes the run fail, even if it took 0.1 ms.

This check relies on `CargarPagina` making the loaded page the current one. The property names and the existing use of that call strongly suggest it, but it should be confirmed on the first run. If it were not so, the steps would start from the wrong depth, and the check would expose that instead of printing a figure under a false page number. I prefer that failure to a silent one.

The bare statement is worth having for the steps as well, because it separates a slow seek from a slow widget. The code for it already exists inside the `medioDb` lambda: copy the query object, build the sentence, open it and walk to the last row. I move that into `SoloSentencia`, which takes the page and the movement, so the middle page and the steps are measured in exactly the same way. For the middle page it still receives `medio` and `Salto`, so that figure keeps its meaning.

Copying the query object inside each pass is deliberate. Building a page statement changes the object, since it also remembers what the last statement was built for, and three passes on one object might not start from the same state. A copy of `g.consulta()` taken while the grid stands on the departure page carries that page's keys. For that reason `MedirPaso` reloads `pagina` before timing the forward statement, and `otra` before timing the backward one.

The backward statement may come back with its rows reversed on the embedded engine, and the caller is then expected to turn them round. `SoloSentencia` ignores that on purpose: it fetches every row but displays none, and reversing rows held in memory belongs to the grid's share of the time. The same applies to the trailing key columns, which are fetched but not shown. The gap between a step and its statement therefore remains a rough figure for what the grid adds.

The steps run at the end of `MedirPaginas`. The row count is read from whatever page the grid shows after the middle move, and the statement for the middle page is taken from the grid's state at that moment. Stepping earlier would disturb both. A table with a single page has no neighbour to step to, so steps are taken only when `paginas` is greater than 1. With exactly two pages, all three depths fall on page 1, which is repetitive but correct.

For the goal I reuse `meta`, 500 ms at page size 50 and 3,000 ms at the larger size. A step loads one page, so there is no reason to allow it more than a jump. I considered judging the ratio between the deepest and the shallowest step, but step times may be small enough for ordinary noise to swing a ratio widely. The three depths are printed one under another, so growth is easy to see without a fragile verdict.

Under the present lines, a run whose jumps all take 40 ms passes even if moving back from a deep page takes 510 ms, because nobody asks for that time. Under the new lines, at page size 50, a forward step of 480 ms and a backward one of 510 ms give a slowest value of 510, which is above 500, so the row reads `OVER` and `bien` becomes false. A backward step of exactly 500 ms would still count as within the goal, as it does for the pages.

The existing table has one row per page size, and I do not want to break it up, so the step rows are collected while the loop runs and printed afterwards under their own heading. This also keeps every figure on screen when a goal is missed. Anyone who relies on the exit code will notice that 2 now also covers a slow or misplaced step, so the comment above `main` has to say so. The bench is its own check; what a first run should confirm is six step rows, three per page size, none of them marked `WRONG PAGE`.

@@ -1,5 +1,6 @@
 // The alternate paged grid over 100,000 rows: the count, and the first, middle and last
-// page at page sizes 50 and 4,000; the print preview of 500 and 4,000 rows of 10 columns
+// page at page sizes 50 and 4,000; one page forward and one back near the start, in the
+// middle and at the end of the table; the print preview of 500 and 4,000 rows of 10 columns
 // (the file written, then the document laid out in pages). Milliseconds, each the best of
 // three, beside their goals. Not run by ctest.
 //
@@ -52,6 +53,15 @@
     return v <= meta ? "ok" : "OVER";
 }
 
+// One page forward from `pagina` and one page back to it. The times are in milliseconds; those
+// ending in Db are the step's statement alone.
+struct Paso {
+    qint64 pagina = 0;
+    double siguiente = 0, siguienteDb = 0;
+    double anterior = 0, anteriorDb = 0;
+    bool llego = true;  // every step ended on the page it was meant to reach
+};
+
 // Results for one page size. The times are in milliseconds; filasPagina counts the data rows of
 // the middle page.
 struct Paginas {
@@ -59,11 +69,55 @@
     double medioDb = 0;  // the middle page's statement alone
     qint64 paginas = 0;
     int filasPagina = 0;
+    QList<Paso> pasos;  // near the start, in the middle and at the end
 };
 
-// Times the count by itself, then loads one grid and moves it between pages, and last runs the
-// middle page's statement without the grid. The gap between medio and medioDb shows roughly what
-// the grid adds.
+// Times the statement of one page without the grid. Each pass works on its own copy of the query,
+// because building a statement changes the object it is asked of.
+double SoloSentencia(const grid::ConsultaPaginada& consulta, qint64 pagina, grid::Movimiento mov)
+{
+    return Mejor([&] {
+        grid::ConsultaPaginada copia = consulta;
+        const grid::Sentencia s = copia.SentenciaPagina(pagina, mov);
+        Recordset rs;
+        gDB().AbrirRecordset(s.texto, s.valores, rs);
+        // Walks to the end so that the time includes fetching the rows, not just opening the
+        // statement.
+        while (!rs.Eof())
+            rs.MoveNext();
+    });
+}
+
+// Times the next key on `pagina` and the previous key on the page after it, which must exist.
+Paso MedirPaso(grid_variant::QzDbGridA& g, qint64 pagina)
+{
+    Paso p;
+    p.pagina = pagina;
+    const qint64 otra = pagina + 1;
+    auto paso = [&](qint64 de, qint64 a, const std::function<void()>& ir) {
+        double m = 1e18;
+        for (int vez = 0; vez < 3; ++vez) {
+            // The page of departure is loaded untimed in each pass; the step starts from its rows.
+            g.CargarPagina(de);
+            m = std::min(m, Ms(ir));
+            // A key that did not move the grid would otherwise pass for a very fast one.
+            p.llego = p.llego && g.PaginaActual() == a;
+        }
+        return m;
+    };
+    p.siguiente = paso(pagina, otra, [&] { g.cmdSiguiente_Click(); });
+    p.anterior = paso(otra, pagina, [&] { g.cmdAnterior_Click(); });
+    // The statements alone also need the grid on the page of departure, whose keys they use.
+    g.CargarPagina(pagina);
+    p.siguienteDb = SoloSentencia(g.consulta(), otra, grid::Movimiento::Siguiente);
+    g.CargarPagina(otra);
+    p.anteriorDb = SoloSentencia(g.consulta(), pagina, grid::Movimiento::Anterior);
+    return p;
+}
+
+// Times the count by itself, then loads one grid and moves it between pages, runs the middle
+// page's statement without the grid, and last steps a page forward and back at three depths. The
+// gap between medio and medioDb shows roughly what the grid adds.
 Paginas MedirPaginas(qint64 tamano)
 {
     Paginas p;
@@ -101,16 +155,11 @@
     p.medio = desde(1, [&] { g.CargarPagina(medio); });
     // Takes off the heading row.
     p.filasPagina = g.MsFlexGrid()->Rows() - 1;
-    p.medioDb = Mejor([&] {
-        grid::ConsultaPaginada copia = g.consulta();
-        const grid::Sentencia s = copia.SentenciaPagina(medio, grid::Movimiento::Salto);
-        Recordset rs;
-        gDB().AbrirRecordset(s.texto, s.valores, rs);
-        // Walks to the end so that the time includes fetching the rows, not just opening the
-        // statement.
-        while (!rs.Eof())
-            rs.MoveNext();
-    });
+    p.medioDb = SoloSentencia(g.consulta(), medio, grid::Movimiento::Salto);
+    // Taken last, because the steps leave the grid on other pages. A single page has no neighbour.
+    if (p.paginas > 1)
+        for (const qint64 pagina : {qint64(1), medio, p.paginas - 1})
+            p.pasos.append(MedirPaso(g, pagina));
     return p;
 }
 
@@ -160,7 +209,7 @@
 }  // namespace
 
 // Returns 0 when all goals are met, 1 when the database can't be prepared or opened, and 2 when a
-// goal is missed.
+// goal is missed or a step forward or back ends on the wrong page.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -187,6 +236,7 @@
     out << kFilas << " rows" << Qt::endl;
     out << "page size  pages   count   first  middle    last  rows  (ms)" << Qt::endl;
     bool bien = true;
+    QStringList pasos;  // the rows of the second table, printed once the first is complete
     for (const qint64 tamano : {qint64(50), qint64(4000)}) {
         const Paginas p = MedirPaginas(tamano);
         const double meta = tamano == 50 ? 500 : 3000;
@@ -210,7 +260,25 @@
         // One miss keeps bien false to the end, yet the run goes on so that every figure is
         // printed.
         bien = bien && peor <= meta;
+        // A step loads one page, so it has the goal of a page; its statement is not judged.
+        for (const Paso& s : p.pasos) {
+            const double lento = std::max(s.siguiente, s.anterior);
+            pasos << QStringLiteral("%1 %2 %3 %4 %5 %6   goal: every step under %7 ms  %8")
+                         .arg(tamano, -10)
+                         .arg(s.pagina, 6)
+                         .arg(s.siguiente, 7, 'f', 1)
+                         .arg(s.siguienteDb, 7, 'f', 1)
+                         .arg(s.anterior, 7, 'f', 1)
+                         .arg(s.anteriorDb, 7, 'f', 1)
+                         .arg(meta, 0, 'f', 0)
+                         .arg(s.llego ? Dentro(lento, meta) : "WRONG PAGE");
+            bien = bien && s.llego && lento <= meta;
+        }
     }
+
+    out << Qt::endl << "one page forward and back (stmt: the statement alone)" << Qt::endl;
+    out << "page size    from    next    stmt    back    stmt  (ms)" << Qt::endl;
+    out << pasos.join(QStringLiteral("\n")) << Qt::endl;
 
     out << Qt::endl << "preview, 10 columns: rows    file  layout   total  pages  (ms)" << Qt::endl;
     const Previa chica = MedirPrevia(500);
